The table of targets a save may meet makes its FIFO, socket and device without checking that they were made. With a long temporary folder path, the socket is bound at a cut-off name, so the save meets no socket. Root without the privilege to make device nodes, as in some containers, gets a failure that has nothing to do with saving. The socket case should work whatever the folder's length. A FIFO or socket that cannot be made should be reported with the system's reason, and the device case should run only where the node can be made.

The three special targets are made by calls whose results nobody looks at: mkfifo for fifo.scn, socket and bind for sock.scn, and mknod for null.scn. Each function then returns the path as if the node were there. When one of these calls fails, the path names nothing. WriteFileAtomically is right to create a new file at such a path, so the case probably fails on its expectation of a refusal, and the message blames the save for something the test set-up did.

The socket has a concrete way to go wrong. Its path goes into addr.sun_path with p.copy, limited to sizeof addr.sun_path - 1 characters, and a longer path is cut without a word. On Linux the array holds 108 bytes, so 107 characters survive. ScratchDir sits under the system's temporary folder, whose path the test does not choose, and some build environments use deep ones.

Take a scratch folder whose path is 103 characters long. The full path with /sock.scn has 112 characters, and the copy keeps the first 107, which end in /soc. The bind succeeds and creates a socket named soc, while the function returns the path of sock.scn, where there is nothing. If the folder's path is longer than 107 characters, the cut falls inside it, and the socket can land outside the scratch folder, where the folder's removal does not reach it. With mknod and S_IFSOCK the same 112-character path gets its socket under the right name, because no socket address is involved.

I could keep bind and check the length first, but then the case would have to be dropped or failed for long paths, although a save has no trouble with them. Changing the current directory to bind a short relative name would work too, but it changes state that the whole process shares. Linux lets an ordinary user make a socket node with mknod, and the file already relies on mknod and sys/sysmacros.h. Nothing ever connects to this socket, so the node's type is all the case needs.

The device case asks the wrong question. It tests getuid() == 0, but the right to make a device node is a privilege separate from the user number, and root in a container often lacks it. There, getuid gives 0, the case is added, mknod fails with EPERM and null.scn does not exist. Attempting the mknod answers the question directly: a result of 0 adds the case, and EPERM leaves it out. An ordinary user also gets EPERM, so the case stays out there as before.

I do not want that attempt to swallow every error. EPERM and EACCES mean the system refuses permission, and those are the only two I accept as reasons to leave the case out. Anything else, such as a full disk, fails the test with the text from std::strerror. Since the result decides whether the case exists at all, this node has to be made before the loop reaches it. The comment above struct Case says that targets are not made in advance, so it has to name the device as the exception.

The FIFO and the socket need no special privilege, so for them any failure is a real fault of the set-up. A small local lambda, node, can make either from its mode, expect the error number to be 0 and return the path. It takes errno straight after mknod, before gtest does anything that might overwrite it. The save still runs after such a failure and may add a second message, but the first one gives the cause. The FIFO keeps its 0644 mode and its comment about a blocking open.

The expected outcomes stay as strict as they are: all three cases still want a refusal with the same texts for a FIFO, a socket and a device. With bind, close and getuid gone from these cases, the socket headers and unistd.h have no purpose here that I know of, while cerrno and cstring come in for errno and std::strerror. To check the change, it is worth running the test once with a long TMPDIR and once as root without the privilege to make device nodes, since those are the two set-ups that go wrong today.

@@ -2,6 +2,8 @@
 // may be, what the temporary file may meet, and what a failure leaves.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -17,11 +19,8 @@
 #else
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
-#include <unistd.h>
 #endif
 
 namespace {
@@ -106,7 +105,8 @@
 // One table of the targets a save may meet: what it does with each.
 TEST_F(FileWriter, EachKindOfTargetIsReplacedFollowedOrRefused) {
     // The target is made by a function, not in advance, so that it appears just before its own
-    // save in the loop below.
+    // save in the loop below. The device is the exception: whether it can be made decides if
+    // there is a case for it at all.
     struct Case {
         const char* what;
         std::function<std::string()> make;  // returns the path to save to
@@ -183,39 +183,33 @@
                          return dir_.file("loop.scn");
                      },
                      false, "too many levels of symbolic links"});
+    // Makes a node of the kind the mode names and returns its path. One that cannot be made fails
+    // the test here, with the system's reason: the save would meet no file and rightly make one.
+    const auto node = [&](const std::string& name, mode_t mode) {
+        const std::string p = dir_.file(name);
+        const int failed = mknod(p.c_str(), mode, 0) == 0 ? 0 : errno;
+        EXPECT_EQ(failed, 0) << p << ": " << std::strerror(failed);
+        return p;
+    };
     cases.push_back({"a FIFO",
                      [&] {
                          // Nothing reads from this FIFO, so a save that opened it for writing in
                          // the ordinary way would block instead of failing.
-                         mkfifo(dir_.file("fifo.scn").c_str(), 0644);
-                         return dir_.file("fifo.scn");
+                         return node("fifo.scn", S_IFIFO | 0644);
                      },
                      false, "a FIFO, not a regular file"});
-    cases.push_back({"a socket",
-                     [&] {
-                         const std::string p = dir_.file("sock.scn");
-                         sockaddr_un addr{};
-                         addr.sun_family = AF_UNIX;
-                         // copy() adds no terminating zero. The address was zeroed above and its
-                         // last byte is left alone, so the path still ends in one.
-                         p.copy(addr.sun_path, sizeof addr.sun_path - 1);
-                         const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-                         // Binding creates the socket's name in the folder, and closing the
-                         // descriptor does not remove it, so the save still meets a socket there.
-                         bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-                         close(s);
-                         return p;
-                     },
-                     false, "a socket, not a regular file"});
-    // Making a device node takes privileges an ordinary user lacks, so the case is added for root
-    // alone.
-    if (getuid() == 0)  // a device node of its own (the same as /dev/null), never the system's
-        cases.push_back({"a device",
-                         [&] {
-                             mknod(dir_.file("null.scn").c_str(), S_IFCHR | 0666, makedev(1, 3));
-                             return dir_.file("null.scn");
-                         },
-                         false, "a device, not a regular file"});
+    // Made as a node and not by bind(), whose address has room for a short path only: the scratch
+    // folder's may be longer.
+    cases.push_back(
+        {"a socket", [&] { return node("sock.scn", S_IFSOCK | 0644); }, false, "a socket, not a regular file"});
+    // Making a device node takes a privilege that an ordinary user lacks, and root in a container
+    // may lack it too. Only trying tells, so the case is added when the node could be made. It is
+    // a node of its own (the same as /dev/null), never the system's.
+    const std::string null_node = dir_.file("null.scn");
+    const int refused = mknod(null_node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno;
+    EXPECT_TRUE(refused == 0 || refused == EPERM || refused == EACCES) << null_node << ": " << std::strerror(refused);
+    if (refused == 0)
+        cases.push_back({"a device", [&] { return null_node; }, false, "a device, not a regular file"});
 #endif
     for (const Case& c : cases) {
         const std::string path = c.make();
